The post-render tests accept frames that are wrong. The check of the chain's cull, depth and clamp states passes wherever in the frame they were set, even after the quad was drawn or when overridden before it. The clear check looks at colour, flags and depth but not at which surface was cleared. A draw that lands on the scene target is reported as an unknown surface. The checks should judge a draw or clear by what the device had in force at that moment, so that an ordering mistake in the chain fails with a readable message.

The call log of the null device is an ordered list, and a draw or a clear only means something together with the calls that precede it. The quad test already respects this for textures: it collects D3D9_CALL_SET_TEXTURE calls only while draw is still null. The render and sampler states in the same test do not get that treatment, and neither does the clear in the BeginDraw test.

For the states, the test calls TakeStates, which turns the state calls of the whole log into strings, and then uses std::find to look for an entry such as the cull mode with D3DCULL_NONE. That answers whether the value was ever set during the frame. It does not answer whether the quad was drawn with it, which is what matters for a full-screen pass that must not be culled, depth-tested or wrapped at the border.

Two logs show the gap. In the first, the draw comes first and D3DRS_CULLMODE is set to D3DCULL_NONE afterwards. The present lines find the string and pass, although the draw ran with whatever mode was there before. In the second, D3DRS_ZENABLE is set to 0, then to 1, and then the quad is drawn. The string ending in "=0" is still in the list, so the present check passes with the depth test switched on.

I want the last value before the draw, so the existing loop is the natural place to gather it. Two maps, one keyed by render state and one by stage and sampler state, are filled under the same !draw condition as the textures, and a later call simply overwrites an earlier one. In the first log the cull mode is then absent from the map, and in the second the depth value is 1, so both logs fail. Filtering the strings to those before the draw would catch the first log but not the second, which is why I do not keep the string list.

Absence needs care, because the expected depth value is 0. Reading a std::map with operator[] would create a missing entry with the value 0, and the depth check would pass when the state was never set at all. The lookup therefore goes through find and returns -1 as an int64_t for a missing key. No DWORD value converts to that, so a state that was never set cannot be mistaken for any expected value. The failure output also shows the actual number instead of two equal iterators.

The new check is stricter than the old one: it asks for the same values, but at one particular moment. I expect the chain to satisfy it, since _Device queues render states for the next draw and applies the state blocks when it draws, so the values have to reach Direct3D ahead of the quad. The clamp check keeps covering stages 0 to 7. The comment above it also says that the next draw gets the defaults back. I leave that unchecked, because pinning it down would need the engine's default values, and I would have to confirm those first.

The clear test has the same kind of blind spot. Its lambda copies each D3D9_CALL_CLEAR out of the log and ignores the render target calls around it. If BeginDraw cleared first and bound the scene target second, the device's own target would be wiped and the scene would keep its old image. The copied clear would still carry the colour 0xFF102030, so nothing in the lambda would notice the wrong surface.

I follow render target 0 through that loop. The starting value is the surface bound before BeginDraw, because a clear that comes ahead of any switch goes there. Each D3D9_CALL_SET_RENDERTARGET with index 0 moves it, and every clear is compared with the scene surface. In the swapped order the comparison sees the device's own surface and fails. I read the scene surface only after BeginDraw, since a first frame that makes the quad also re-sizes the targets and may replace the surface. PostRenderEff documents that BeginDraw binds its targets and then clears them, so the expectation follows its contract. Targets 1 and 2 are left out of the tracking, because a switch of those must not change the answer.

The last weak point is the label that a draw gets in a frame. The present lines know the final target and the temporary ones, and everything else becomes "?". A chain that forgets to give the target back before drawing would leave its quad on the scene surface, and the failure would read "?" where "final" was wanted. With a comparison against the scene surface it reads "scene", which points at the mistake directly. The "?" stays for a surface that is none of these, and frames that draw where they should keep their labels.

The maps need the <map> header, which becomes a direct include. The change adds no new test case: it makes the existing ones depend on order, and an ordering regression in the chain is exactly what they should catch from now on.

@@ -5,6 +5,7 @@
 // reset, and the traces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
             std::string where = "?";
             if (current == final)
                 where = "final";
+            else if (current == post->GetSceneRT()->get_RenderTarget()->GetD3DSurface())
+                where = "scene";
             // The count can include temporaries whose creation failed, so each entry is tested for
             // null before its surface is compared.
             for (int i = 0; i < post->GetTmpRTNum(); ++i)
@@ -190,13 +193,19 @@
     ASSERT_EQ(chain.Frame(), Where{"final"});
 
     std::vector<std::pair<DWORD, const void*>> textures;
+    std::map<DWORD, DWORD> renderStates;
+    std::map<std::pair<DWORD, DWORD>, DWORD> samplerStates; // by stage and state
     const D3D9NullCall* draw = nullptr;
     for (const D3D9NullCall& c : chain.d.log())
     {
-        // Only bindings made before the first draw count as its inputs. A texture change after the
-        // draw would otherwise replace the value the draw really used.
+        // Only bindings and states made before the first draw count as its inputs. A change after
+        // the draw would otherwise replace the value the draw really used.
         if (c.kind == D3D9_CALL_SET_TEXTURE && !draw)
             textures.emplace_back(c.stage, c.texture);
+        if (c.kind == D3D9_CALL_SET_RENDERSTATE && !draw)
+            renderStates[DWORD(c.state)] = DWORD(c.value);
+        if (c.kind == D3D9_CALL_SET_SAMPLERSTATE && !draw)
+            samplerStates[{DWORD(c.stage), DWORD(c.type)}] = DWORD(c.value);
         if (c.kind == D3D9_CALL_DRAW)
             draw = &c;
     }
@@ -253,22 +262,20 @@
 
     // The chain's states hold for its draws only: the next draw gets the
     // defaults back.
-    const std::vector<std::string> states = chain.d.TakeStates();
-    // TakeStates lists the states as text, "R<state>=<value>" for a render state and
-    // "S<stage>.<state>=<value>" for a sampler state, so the expected entries are built in the
-    // same form.
-    EXPECT_NE(std::find(states.begin(), states.end(),
-                        "R" + std::to_string(D3DRS_CULLMODE) + "=" + std::to_string(D3DCULL_NONE)),
-              states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), "R" + std::to_string(D3DRS_ZENABLE) + "=0"),
-              states.end());
+    // What counts is the last value set before the draw. A state never set by then gives -1, so
+    // that it cannot pass for a state set to 0.
+    auto atDraw = [](const auto& values, const auto& key) -> int64_t
+    {
+        const auto it = values.find(key);
+        return it != values.end() ? int64_t(it->second) : -1;
+    };
+    EXPECT_EQ(atDraw(renderStates, D3DRS_CULLMODE), int64_t(D3DCULL_NONE));
+    EXPECT_EQ(atDraw(renderStates, D3DRS_ZENABLE), 0);
     // Clamping keeps filters and neighbour lookups at the image's border from picking up texels of
     // the opposite edge.
     for (DWORD s = 0; s < 8; ++s)
-        EXPECT_NE(std::find(states.begin(), states.end(),
-                            "S" + std::to_string(s) + "." + std::to_string(D3DSAMP_ADDRESSU) + "=" +
-                                std::to_string(D3DTADDRESS_CLAMP)),
-                  states.end())
+        EXPECT_EQ(atDraw(samplerStates, std::pair<DWORD, DWORD>(s, D3DSAMP_ADDRESSU)),
+                  int64_t(D3DTADDRESS_CLAMP))
             << s;
 }
 
@@ -432,11 +439,20 @@
     auto clears = [&]
     {
         chain.d.ClearLog();
+        // A clear made before any switch of target 0 would go to the surface bound here.
+        const void* target = chain.d.device().GetRenderTarget(0)->GetD3DSurface();
         EXPECT_EQ(chain.post->BeginDraw(), 1);
+        const void* const scene = chain.post->GetSceneRT()->get_RenderTarget()->GetD3DSurface();
         std::vector<D3D9NullCall> out;
         for (const D3D9NullCall& c : chain.d.log())
-            if (c.kind == D3D9_CALL_CLEAR)
-                out.push_back(c);
+        {
+            if (c.kind == D3D9_CALL_SET_RENDERTARGET && c.index == 0)
+                target = c.object;
+            if (c.kind != D3D9_CALL_CLEAR)
+                continue;
+            EXPECT_EQ(target, scene) << "the scene target is bound before the clear";
+            out.push_back(c);
+        }
         chain.post->EndDraw();
         return out;
     };
